Strict and lossy UTF-8 input read in pieces mishandles ill-formed sequences. When a piece ends in bytes that can no longer become a character (FF, or ED A0), they are still held back as if they were a cut character, so the refusal or the U+FFFD comes a piece late. After a strict refusal, the text before the bad sequence may be missing from the output, and the reader can accept the next piece as though nothing had happened. Bad bytes should be dealt with in the piece that shows them, preceding text delivered, and a refusal repeated at the same offset if more pieces follow.

The UTF-8 half of `wholeCharacters` decides what waits by looking only at the lead byte. It walks back over continuation bytes, takes the first other byte, derives a length of 4, 3, 2 or 1 from it, and holds the sequence back when fewer bytes than that are present. It never asks whether the bytes already there can begin a character at all.

Two kinds of tail go wrong because of that. The first is a byte that leads nothing in UTF-8: C0, C1 and F5 to FF pass the `c >= 0xC0` or `c >= 0xF0` tests and get a length of 2 or 4. The second is a valid lead followed by a byte that rules it out, such as ED A0, the start of an encoded surrogate, or F0 80, the start of an overlong form. Nothing that arrives later can repair either, yet both wait.

For input that comes slowly this matters. Take a piece that is the single byte FF. Under the present lines `back` is 1 and the length is 4, so the function returns 0 and the byte waits. A strict reader says nothing about it until another piece or the end arrives, and a lossy one withholds its U+FFFD for just as long. With the new lines FF is not a lead byte, the function returns 1, and the byte is read at once.

The second example is the piece 61 ED A0, not the last one. The present loop skips A0, finds ED at `back` 2 with a length of 3, and returns 1. The new loop finds the same ED and asks the decoder about it. The decoder stops after ED, at offset 2, because A0 cannot follow, and that is not the end of the three bytes. The result is therefore 3, and strict reading refuses offset 1 in this very piece.

I want the decision to come from `utf8CharacterAt` rather than from a second table of allowed second bytes. The header calls it the one decoder of a UTF-8 character and states that an ill-formed sequence ends after its maximal ill-formed subpart. A cut character is then exactly a sequence that is ill-formed, reaches the end of the bytes, and starts with a real lead byte. The last condition is needed because a lone FF at the end also decodes as ill-formed and also reaches the end.

Genuine cuts must behave as they do now. For E4 B8, the first two bytes of 中, the decoder reports an ill-formed sequence that ends at the end of the bytes, and E4 lies between C2 and F4, so the result is still 0. A complete E4 B8 AD decodes to a code point and nothing waits. The walk back can stop after three bytes, since a cut character has at most three of its four bytes; when the last three are all continuation bytes, the answer is the whole length, as the present loop also gives.

The next weakness is in `addUtf8`. Units collect in `buffer` and reach `out` only when the buffer is nearly full or the loop ends. The strict refusal throws straight out of the loop, so whatever the buffer holds is lost. For 61 FF 62 the caller gets the exception for offset 1 and no "a". For a long piece it gets the full buffers flushed earlier and loses the remainder, so what survives depends on `kBufferUnits` rather than on the input. Appending the buffer before the throw makes `out` hold the text up to the refused sequence.

I considered the opposite rule, cutting `out` back to its size before the call. Text from earlier pieces is already in the caller's hands by then, so that rule would still make the delivered text depend on where the pieces happen to be cut. Giving everything before the bad sequence is the rule that does not depend on it.

The last weakness is what the reader remembers after a refusal. In `addWhole`, `offset_ += used` comes after the call to `addUtf8`, so an exception skips it. If the first piece is 61 FF 62 and a caller goes on with 63 64, the reader still counts from 0 and has no trace of the refused piece. The second piece would be read as "cd", as though the first had never come. A strict reader should not silently drop a piece that way.

A flag for "already refused" would be the obvious remedy, but it needs a member in the class, and the state we have is enough. `addWhole` can catch `IllFormedUtf8`, put the refused bytes into `carry_`, move `offset_` to the refused offset, and rethrow. In the example `carry_` becomes FF 62 and `offset_` becomes 1. Since `carry_` holds what is to be read ahead of the next piece, the following `add` meets FF first and throws for offset 1 again.

How many bytes to keep needs care. Keeping only the refused sequence would not do: ED refused because of a following A0 would, kept alone, look like a valid start, and a next piece of 9F 80 would complete it. So I keep up to `kLongestCharacter` bytes from the refused offset. An ill-formed subpart has at most three bytes, which leaves room for the byte that disproves it. The bytes must also come from the full `bytes` and not from the part handed to `addUtf8`: in ED E4 the E4 waits, so `addUtf8` sees only ED, while the proof is the E4 after it.

There is an aliasing trap here too. `bytes` may be a view of `carry_` itself when a carried character is being completed, so the refused bytes are copied into a string of their own before `carry_` changes. The exception already owns its description, built before any of this, so rethrowing it keeps the offset and the wording intact.

For callers, a whole input read in one go keeps its refusal, with the same offset and sequence, because `last` bypasses `wholeCharacters`. `Io.cpp` and `InputBytes.cpp` call `wholeCharacters` on slices, so they receive a longer whole part when a slice ends in hopeless bytes. They should then meet the bad sequence one slice sooner at the same offset, though I still have to check how each treats that part. The GBK branch needs nothing: a final lead byte there can always be completed.

Tests should pin `wholeCharacters` for FF, ED A0 and F0 80 at the end of a slice, beside E4 B8 and F0 9F 98, which must still wait. For the reader, a lossy input split at every position should join to the same text as the unsplit one. A strict reader given 61 FF 62 should leave "a" in `out`, report offset 1, and report offset 1 again for a further piece, with ED E4 followed by 9F 80 as the case that shows why the disproving byte is kept.

@@ -24,6 +24,17 @@
 
 bool isGbkTrail(unsigned char b) {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The bytes that begin a UTF-8 character of several bytes. C0 and C1 would only begin overlong
+// forms, F5 and up only code points beyond U+10FFFF: they begin nothing.
+bool isUtf8Lead(unsigned char b) {
+    return b >= 0xC2 && b <= 0xF4;
+}
+
+// The continuation bytes of UTF-8.
+bool isUtf8Trail(unsigned char b) {
+    return (b & 0xC0) == 0x80;
 }
 
 // Whether every byte is below 0x80, read a word at a time.
@@ -37,6 +48,15 @@
     }
     for (; i < bytes.size(); ++i) seen |= static_cast<unsigned char>(bytes[i]);
     return (seen & 0x8080808080808080ULL) == 0;
+}
+
+// Whether the bytes from `at` to the end are the first bytes of a UTF-8 character whose others
+// may still come. Bytes that no later byte can complete (FF, ED A0, F0 80) are not: the decoder
+// stops before the byte that rules the character out, so short of the end.
+bool isCutShort(std::string_view bytes, std::size_t at) {
+    if (!isUtf8Lead(static_cast<unsigned char>(bytes[at]))) return false;
+    const Utf8Character c = utf8CharacterAt(bytes, at);
+    return c.point < 0 && c.end == bytes.size();
 }
 
 // "ED A0": the bytes as a message shows them.
@@ -90,12 +110,13 @@
         }
         return n;
     }
-    // A sequence whose lead byte announces more bytes than are left waits.
-    for (std::size_t back = 1; back <= kLongestCharacter && back <= n; ++back) {
-        const auto c = static_cast<unsigned char>(bytes[n - back]);
-        if ((c & 0xC0) == 0x80) continue;  // a continuation byte
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return back < length ? n - back : n;
+    // Only the last character can be cut, and then fewer than kLongestCharacter of its bytes are
+    // here. It waits while it can still be completed; ill-formed bytes do not wait, they are read
+    // (refused or replaced) with this slice.
+    for (std::size_t back = 1; back < kLongestCharacter && back <= n; ++back) {
+        const std::size_t at = n - back;
+        if (isUtf8Trail(static_cast<unsigned char>(bytes[at]))) continue;
+        return isCutShort(bytes, at) ? at : n;
     }
     return n;
 }
@@ -118,6 +139,9 @@
 
 // --- InputReader ---------------------------------------------------------------------------------
 
+// When strict UTF-8 refuses a sequence, `out` has the text of everything before it, and the
+// reader stays at that sequence: a further piece is refused too, with the same offset. It is
+// never read as if the refused piece had not been there.
 void InputReader::add(std::string_view bytes, bool last, Text& out) {
     const std::size_t start = out.size();
     if (heldCr_) {
@@ -159,7 +183,7 @@
 }
 
 // Reads the whole characters at the start of `bytes` (all of them when `last`); returns how many
-// bytes they took.
+// bytes they took. On a refusal carry_ and offset_ are left at the refused sequence.
 std::size_t InputReader::addWhole(std::string_view bytes, bool last, Text& out) {
     std::size_t used = 0;
     if (coding_ == InputCoding::Gbk) {
@@ -168,13 +192,25 @@
         breaks_.append(gbkText_, out);
     } else {
         used = last ? bytes.size() : wholeCharacters(bytes, coding_);
-        addUtf8(bytes.substr(0, used), out);
+        try {
+            addUtf8(bytes.substr(0, used), out);
+        } catch (const IllFormedUtf8& bad) {
+            // The refused sequence is kept together with the byte after it, which may be what
+            // proves it ill-formed: alone, its bytes could be completed by the next piece.
+            // `bytes` may be a view of carry_, so they are copied before carry_ changes.
+            const auto at = static_cast<std::size_t>(bad.offset - offset_);
+            std::string refused(bytes.substr(at, kLongestCharacter));
+            carry_.swap(refused);
+            offset_ = bad.offset;
+            throw;
+        }
     }
     offset_ += used;
     return used;
 }
 
-// UTF-8 of whole characters, with the line-break rule on the way.
+// UTF-8 of whole characters, with the line-break rule on the way. A refusal is thrown once the
+// text before the refused sequence is in `out`.
 void InputReader::addUtf8(std::string_view bytes, Text& out) {
     const bool lossy = coding_ == InputCoding::Utf8Lossy;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -199,7 +235,10 @@
             buffer[used++] = s[i++];
         } else {
             const Utf8Character c = inputCharacterAt(bytes, i, lossy);
-            if (c.point < 0) throw IllFormedUtf8(offset_ + i, bytes.substr(i, c.end - i));
+            if (c.point < 0) {
+                out.append(buffer, used);
+                throw IllFormedUtf8(offset_ + i, bytes.substr(i, c.end - i));
+            }
             if (c.point > 0xFFFF) {
                 buffer[used++] = U16_LEAD(c.point);
                 buffer[used++] = U16_TRAIL(c.point);
